When drives mounted inside the sync folder leave while a pass runs, only the first one found gone is noted, and none is looked for if the pass is already holding vanished rows. A drive whose folder was moved earlier in the pass is still looked for at its old place. A file the user moved onto a stick can then wait for the wrong drive, or be taken for a delete. Every drive from the pass's start that left should be noted, including drives mounted inside another, wherever its record now places it.

`judgeMissing` is the point where a missing row is either taken as the user's delete or held for a drive that left. Before it asks `missingEntries.judge`, it checks whether a drive present at the pass's start has left since. That check decides which drives the row waits for, so a drive it misses either gives the row the wrong list of drives or lets a delete go to the server.

The check has three limits. The loop stops with `break` after the first drive that `confirmInPlace` reports as `DriveLeft`. The whole check is skipped while `driveWaits.holding()` is true. And the path it looks at is built from `driveWaits.folderOf(drive)`, which is the folder as the pass's start found it.

The first two limits reinforce each other. `holding()` becomes true as soon as the list of left drives is not empty, so after the `break` the next missing row does not reach the loop at all. A second drive pulled with the first stays unnoted for the rest of the pass, however many rows are found missing afterwards. `DriveWaits` states that a row held while several drives left waits for all of them, and the present loop does not supply all of them.

Take two drives, "11" at "NAS" and "12" at "Stick", on one hub that the user pulls during a pass, after moving `/Docs/a.txt` onto "Stick". Today the loop finds "11" gone, calls `driveLeft("11")` and breaks, so the row can be held for "11" only. If "NAS" alone is plugged back in, the row counts as settling and its file is fetched back, although the move sits on "Stick". With the new lines the look returns "11" and "12", both go to `driveLeft`, and the row waits for both.

The `holding()` guard has a worse case. It is also true when a drive of a window is back while another of that window is still away, and that state is documented as holding only what is missing on the returned drive. If some unrelated drive leaves during such a pass, nobody looks for it, and a row that vanished elsewhere in the sync folder is probably judged the user's delete. So the guard has to go, not merely the `break`.

Dropping the guard costs little. `drivesMayHaveLeft` answers true at the first ask in a pass and afterwards only when the mount table changed, so a long run of missing rows does not cause a look for each row. The test on `presentAtStart()` stays in front of it. That list holds only the drives still taken as present, so once every drive is noted as gone, no further look is made.

The third limit concerns folders moved within the pass. Suppose a drive is present at "media/Photos" and the engine renames "media" to "pictures" for the server. The drive's record follows the rename, but `folderOf` still answers "media/Photos". `confirmInPlace` is then asked about a place where no drive is recorded any more, and it probably does not answer `DriveLeft` even when the stick is out. With the new lines the path comes from the record as it is now, "pictures/Photos", and the departure can be seen.

One kind of moved folder must not be treated that way. When the server moves the folder a present drive is itself mounted at, the drive stays behind, and its record keeps a non-empty `leftAt` while `folder` already names the new place. Looking at the new place would ask about a spot where the drive does not stand. I leave such drives out of the places taken from the records, so the look falls back on `folderOf`, exactly as today.

Drives can also be mounted inside each other. `confirmInPlace` gives the folder concerned in its last argument, and for an inner drive that may be the outer one. The present code receives that value in `at` and ignores it. Once the outer drive has been marked absent by that look, I am not certain a second look at it still answers `DriveLeft`. I therefore use `at` directly: every drive from the start whose path equals it or lies below it has left as well. An empty `at` must match nothing, because an empty prefix followed by a slash would match every absolute path.

For the structure, `drivesNow` already reads the records and derives the key of each drive. The look needs the same keys with one more mapping, which would make a fourth output parameter. A small struct returned by value is easier to read than that. It gives `startDriveWaits` and `endDriveWaits` the same present list, absent list and folders that they pass on today. The look itself becomes a free function beside `drivesNow`, since it only needs the root path, the waits and the presence judge, and the class declaration can stay as it is.

I considered keeping the loop in `judgeMissing` and only deleting the `break`. That would fix the hub case for drives already gone at the first look, but not a drive that leaves after another was noted, nor the moved folder. I also considered treating any drive that `absentNow()` reports as having left. That list probably also covers drives the engine sets aside for other reasons, such as one left behind by a server move, and real deletes would then be held for no good cause. `DriveLeft` stays the only evidence.

The look collects the drives first and only then hands them to `driveLeft`. `driveLeft` changes the list behind `presentAtStart()`, so the function works on its own copy and changes nothing in `DriveWaits`. How `driveLeft` groups several calls into one window still has to be checked, but its contract speaks of drives leaving during one pass as belonging together, so calling it once per drive should be right.

The callers in the walks and the history replay keep calling `waitsForDrive` as before. What they notice is that some rows now wait for more drives, and that some rows which would have gone on as deletes wait instead. The early return in `waitsForDrive` keeps its condition. Its comment says that no drive is recorded, whereas the condition also holds when drives are recorded but away, so I state it in terms of the drives a look could still find gone.

Tests should pin down four situations. Two drives pulled in the same pass leave a missing row waiting for both, and bringing back one does not settle it. A drive that leaves during a pass which already holds rows for another is noted too. A drive below a folder renamed in the pass is found gone at its new place. An inner and an outer drive that leave together are both noted, while an inner drive that leaves alone does not take the outer one with it.

@@ -7,12 +7,15 @@
 #include "sync/syncjournals.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 // What vanished from the sync folder as a drive inside it left: the user
 // may have moved it onto that drive just before, so while the drive is
 // away it is no delete (see DriveWaits). The drives are named by the row
-// of the folder they are mounted at, as their records follow it.
+// of the folder they are mounted at, as their records follow it. Drives may
+// leave while a pass runs as well, one after the other or several at once:
+// each of them is noted, whatever the pass holds already.
 
 namespace {
 
@@ -21,23 +24,76 @@
     return text.toUtf8();
 }
 
-// The drives recorded inside the sync folder that are at their place in
-// this pass, and those absent, each by the row of its folder (by the folder
-// where none is known), with its folder relative to the sync folder.
-void drivesNow(const QString &rootPath, const LocalPresence &presence, QStringList &present, QStringList &absent,
-               QHash<QString, QString> &folders)
-{
+// The drives recorded inside the sync folder as the pass knows them at this
+// moment, each by the row of its folder (by the folder where none is
+// known). Folders are relative to the sync folder.
+struct DrivesNow
+{
+    QStringList present;   // at their place in this pass
+    QStringList absent;
+    QHash<QString, QString> folders;
+    // The folders again, without those of drives that stayed behind when
+    // the server moved their folder: such a drive does not stand there.
+    QHash<QString, QString> standing;
+};
+
+QString localDrivePath(const QString &root, const QString &folder)
+{
+    return root + QLatin1Char('/') + folder;
+}
+
+DrivesNow drivesNow(const QString &rootPath, const LocalPresence &presence)
+{
+    DrivesNow now;
     if (!presence.drivesRecorded())
-        return;
+        return now;
     const QString root = QDir::cleanPath(rootPath);
     for (const RegisteredMounts::Mount &mount : RegisteredMounts::recorded(rootPath)) {
         const QString key = mount.folderId.isEmpty() ? mount.folder : mount.folderId;
-        folders.insert(key, mount.folder);
-        if (presence.absentNow().at(root + QLatin1Char('/') + mount.folder))
-            absent.append(key);
+        now.folders.insert(key, mount.folder);
+        if (mount.leftAt.isEmpty())
+            now.standing.insert(key, mount.folder);
+        if (presence.absentNow().at(localDrivePath(root, mount.folder)))
+            now.absent.append(key);
         else
-            present.append(key);
-    }
+            now.present.append(key);
+    }
+    return now;
+}
+
+// Every drive here at the pass's start that is found to have left since: a
+// hub pulled, or a drive with another mounted inside it, takes several at
+// once, and what vanished may be on any of them. Each is looked for where
+// its record has it now, as the engine may have moved a folder above it
+// during the pass.
+QStringList drivesLeftSinceStart(const QString &rootPath, const DriveWaits &driveWaits, LocalPresence &presence)
+{
+    const QString root = QDir::cleanPath(rootPath);
+    const DrivesNow now = drivesNow(rootPath, presence);
+    const QStringList drives = driveWaits.presentAtStart();
+    QHash<QString, QString> paths;
+    for (const QString &drive : drives)
+        paths.insert(drive, localDrivePath(root, now.standing.value(drive, driveWaits.folderOf(drive))));
+    QStringList left;
+    for (const QString &drive : drives) {
+        if (left.contains(drive))
+            continue;   // went with the drive it is mounted inside
+        LocalPresence::Reason why = LocalPresence::Reason::None;
+        QString at;
+        if (presence.confirmInPlace(paths.value(drive), &why, &at) || why != LocalPresence::Reason::DriveLeft)
+            continue;
+        left.append(drive);
+        if (at.isEmpty())
+            continue;
+        // The drive that left may be one above: all that is mounted at or
+        // below its folder went with it.
+        for (const QString &other : drives) {
+            const QString path = paths.value(other);
+            if (!left.contains(other) && (path == at || path.startsWith(at + QLatin1Char('/'))))
+                left.append(other);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -51,20 +107,16 @@
         driveWaits.startPass({}, {});
         return;
     }
-    QStringList present, absent;
-    QHash<QString, QString> folders;
-    drivesNow(rootPath, presence, present, absent, folders);
-    driveWaits.startPass(present, absent, folders, presence.recordsEndedAtStart());
+    const DrivesNow now = drivesNow(rootPath, presence);
+    driveWaits.startPass(now.present, now.absent, now.folders, presence.recordsEndedAtStart());
 }
 
 void SyncManager::endDriveWaits(bool walked)
 {
     if (!presence.drivesRecorded() && driveWaits.idle())
         return;
-    QStringList present, absent;
-    QHash<QString, QString> folders;
-    drivesNow(rootPath, presence, present, absent, folders);
-    driveWaits.endPass(present, walked, folders);
+    const DrivesNow now = drivesNow(rootPath, presence);
+    driveWaits.endPass(now.present, walked, now.folders);
 }
 
 bool SyncManager::folderRowById(const QString &id, SyncItem &folder) const
@@ -116,21 +168,14 @@
 
 MissingEntry::Answer SyncManager::judgeMissing(const SyncItem &row, const char *where)
 {
-    // A drive here at the pass's start may have left since: whatever
-    // vanished in this pass may be on it. The drives are looked at again
-    // only once the mount table changed, not for every missing row.
-    if (!driveWaits.holding() && !driveWaits.presentAtStart().isEmpty() && presence.drivesMayHaveLeft()) {
-        const QString root = QDir::cleanPath(rootPath);
-        const QStringList drives = driveWaits.presentAtStart();
-        for (const QString &drive : drives) {
-            LocalPresence::Reason why = LocalPresence::Reason::None;
-            QString at;
-            if (!presence.confirmInPlace(root + QLatin1Char('/') + driveWaits.folderOf(drive), &why, &at)
-                && why == LocalPresence::Reason::DriveLeft) {
-                driveWaits.driveLeft(drive);
-                break;
-            }
-        }
+    // Drives here at the pass's start may have left since: whatever
+    // vanished in this pass may be on any of them, also when the pass holds
+    // rows for other drives already. They are looked at again only once the
+    // mount table changed, not for every missing row.
+    if (!driveWaits.presentAtStart().isEmpty() && presence.drivesMayHaveLeft()) {
+        const QStringList left = drivesLeftSinceStart(rootPath, driveWaits, presence);
+        for (const QString &drive : left)
+            driveWaits.driveLeft(drive);
     }
     const MissingEntry::Answer answer = missingEntries.judge(row);
     if (answer.hold)
@@ -145,8 +190,8 @@
 bool SyncManager::waitsForDrive(const SyncItem &row, bool &fetchBack, const char *where)
 {
     fetchBack = false;
-    // Nothing waits, nothing ended, no journal to distrust and no drive is
-    // recorded: the common case costs nothing.
+    // Nothing waits, nothing ended, no journal to distrust and no drive was
+    // here that could have left since: the common case costs nothing.
     if (!driveWaits.any() && !driveWaits.anyEnded() && !driveWaits.holding()
         && driveWaits.presentAtStart().isEmpty())
         return false;
